A status bar message is cut to the room the labels leave at the moment it is put up, and it keeps that cut until it goes away. If the window is widened, the text still ends in an ellipsis. If the window is narrowed, or the "No answer" label appears, the text is too long for its room and loses its end without an ellipsis or a tool tip.

A message on show should follow the room there is for it, with the tool tip to match. It should still disappear when it was due to, and a PROM dump's progress must stay on the bar.

`showStatus` measures once. It takes the bar's width less 24, subtracts the size hint plus 8 of every visible permanent label, elides the text to what remains (never less than 80), and hands the result to `showMessage`. From then on the bar holds only the shortened string. `showStatus` has no part in what happens to the bar afterwards.

The room is not constant during a message's life. The user can resize the frame, `NoAnswerLabel` is built hidden so that it can appear later, and the texts of the labels can change their widths. Messages can also last: I know that the main form puts up a connect failure with no timeout, so that one stays until something replaces it, and a wrong cut stays with it.

Take a bar 700 pixels wide with `PortLabel` hinting 100 and `StateLabel` hinting 150, the other two labels hidden. The room is 700 - 24 - 108 - 158 = 410. A text 600 pixels wide is cut to 410 and the whole text becomes the tool tip. If the frame then grows until the bar is 1000 wide, the room is 710 and the text would fit, but today the ellipsis stays. With the new code the message is fitted again, the whole text shows and the tool tip is cleared.

The other direction is worse. On the same 700 pixel bar, a 300 pixel message fits and gets no tool tip. If `NoAnswerLabel` then appears with a hint of 260, the room drops to 410 - 268 = 142. Today the string is still the full one, so its end is probably clipped or painted under the labels, with no ellipsis and no tool tip to say that something is missing. Fitted again, it ends in an ellipsis and the tool tip carries the rest.

The fix needs two things: to learn that the room has changed, and to show the same message again under the same rules. The second is nearly there already. `StatusText` is meant to give the whole text of the message on show even when it is cut, so passing its result back to `showStatus` repeats the measuring, the eliding and the tool tip in one place, with no second copy of that arithmetic.

For the first, an override of the frame's `resizeEvent` would need a new declaration in the class, and it would miss the labels. Calling a refit by hand wherever a label changes is easy to forget the next time one is added. I prefer an event filter: a small `QObject` in the anonymous namespace, owned by the bar, that watches the bar and its permanent labels for resize, show, hide and font changes. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The labels go onto the bar through the watcher's `addLabel`, which both adds and watches them. All four permanent labels take that route, so the set that is watched is the same set that the loop in `showStatus` subtracts. A fifth label would still have to be named in that loop, as it would today.

The filter does not refit on the spot. A resize event can arrive in the middle of a layout pass, and one change of window size can bring several events for the bar and its labels. The filter therefore starts a single-shot timer with a 0 ms interval, and the refit runs once when control returns to the event loop. By then the labels' visibility and sizes have normally settled. It also means that the callback cannot run while `buildStatusBar` is still creating the widgets that it uses.

Time is the subtle part. `showMessage` starts its timeout afresh, so passing the original 10000 again would let a user keep a message alive by dragging the window edge, and passing 0 would make it permanent. `showStatus` therefore records when the message ends, as a `QDeadlineTimer` deadline in a dynamic property of the bar, with 0 for a message without a timeout. A message put up with 10000 and refitted after 4 seconds gets about 6000. If its time is already up but the bar's own timer has not fired yet, it gets 1 ms, because 0 would mean that it stays for good.

I use a property because the deadline has to be shared between `showStatus` and the callback made in `buildStatusBar`, and it belongs to the message on the bar. A static variable would mix up two frames, which tests may well create in one process. A member would work too, but it would widen the class for a detail that only the status bar code needs.

Not every message on the bar comes from `showStatus`; Qt can put an action's status tip there as well. The callback compares `currentMessage()` with `shownStatus_` and leaves anything else alone, as well as an empty bar. This is the same comparison that the `messageChanged` handler uses to decide whether the tool tip still applies, so the two agree on whose message it is. On a refit, `shownStatus_` and the tool tip are set before `showMessage`, so that handler does not clear the new tool tip.

The PROM dump needs care. `PromProgress` is an ordinary widget of the bar, added with `addWidget`, and `QStatusBar` hides ordinary widgets when it shows a new message. If a message is still up when a dump begins, a refit could take the progress and its Cancel button away. The callback therefore does nothing while `PromProgress` is not hidden. I test `isHidden()` rather than `isVisible()` so that the answer does not depend on whether the frame itself is on the screen. The first watched change after the progress is hidden brings a refit if the message is still there.

There should be no loop. Refitting to an unchanged room gives the same string, and `QStatusBar` does not lay itself out again for a message that it already shows. Callers of `showStatus` pass what they pass today, and the first cut is computed exactly as before. What changes for them is that `currentMessage()` can later differ from the first cut, while `StatusText` should go on returning the whole text.

A test should show a long message without a timeout in a narrow frame, check that `currentMessage()` is shorter than the text, widen the frame, process events, and expect the whole text and an empty tool tip. A second should narrow the frame and expect the ellipsis and the tool tip. A third should resize during a short timeout and check that the message still goes away. The last should have a message up as a dump starts, resize the frame, and check that `PromProgress` stays visible.

@@ -6,19 +6,87 @@
 #include "acquisition/window/CommsForm.h"
 #include "link/PortTable.h"
 
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillmar {
+
+namespace {
+
+// The status bar's property that tells when the message showStatus put up
+// goes away: a QDeadlineTimer's deadline() in milliseconds; 0: it stays.
+constexpr const char* MessageEndProperty = "MessageEnd";
+
+// Tells that the room for a message may have changed: the bar got another
+// width or font, or one of its permanent labels came, went or changed its
+// width. Several such changes in a row are told once, when the event loop
+// runs again and the layout has settled.
+class MessageRoomWatcher : public QObject {
+public:
+    MessageRoomWatcher(QStatusBar* bar, std::function<void()> roomChanged)
+        : QObject(bar), bar_(bar), roomChanged_(std::move(roomChanged)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { roomChanged_(); });
+        bar_->installEventFilter(this);
+    }
+
+    // Puts a permanent label on the bar and watches it.
+    void addLabel(QLabel* label) {
+        bar_->addPermanentWidget(label);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::FontChange:
+            settle_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStatusBar* bar_;
+    std::function<void()> roomChanged_;
+    QTimer settle_;
+};
+
+} // namespace
 
 void TMainForm::buildStatusBar() {
     QStatusBar* bar = statusBar();
+    // A message on show is cut again when its room changes, and goes away when
+    // it would have gone anyway.
+    auto* messageRoom = new MessageRoomWatcher(bar, [this, bar] {
+        // Another's message (an action's status tip), or none, is left alone.
+        const QString message = bar->currentMessage();
+        if (message.isEmpty() || message != shownStatus_) return;
+        // The bar hides the dump's progress, with its Cancel button, for a
+        // message newly shown.
+        if (!PromProgress->isHidden()) return;
+        const qint64 end = bar->property(MessageEndProperty).toLongLong();
+        qint64 left = 0;
+        // At least 1 ms: with 0 a message whose time is just up would stay.
+        if (end != 0) left = std::max<qint64>(end - QDeadlineTimer::current().deadline(), 1);
+        showStatus(StatusText(), int(left));
+    });
     // The whole text of a message cut short stays the tool tip only while it shows.
     connect(bar, &QStatusBar::messageChanged, this, [this, bar](const QString& message) {
         if (message != shownStatus_) bar->setToolTip(QString());
@@ -27,7 +95,7 @@
     DemoLabel->setObjectName("DemoLabel");
     DemoLabel->setStyleSheet("QLabel { background: #fff3c4; color: #5d4200; padding: 0 6px; }");
     DemoLabel->hide();
-    bar->addPermanentWidget(DemoLabel);
+    messageRoom->addLabel(DemoLabel);
 
     PromProgress = new QWidget(bar);
     PromProgress->setObjectName("PromProgress");
@@ -58,15 +126,15 @@
         "QLabel { background: #ffb300; color: #3e2100; font-weight: bold; padding: 0 6px; }");
     NoAnswerLabel->setToolTip(QString::fromStdString(NoAnswerAdvice(AdviceFor::Window)));
     NoAnswerLabel->hide();
-    bar->addPermanentWidget(NoAnswerLabel);
+    messageRoom->addLabel(NoAnswerLabel);
 
     PortLabel = new QLabel(bar);
     PortLabel->setObjectName("PortLabel");
-    bar->addPermanentWidget(PortLabel);
+    messageRoom->addLabel(PortLabel);
     StateLabel = new QLabel("Idle", bar);
     StateLabel->setObjectName("StateLabel");
     StateLabel->setMinimumWidth(StateLabel->fontMetrics().horizontalAdvance("Logging: 0000000 rows") + 8);
-    bar->addPermanentWidget(StateLabel);
+    messageRoom->addLabel(StateLabel);
 }
 
 void TMainForm::promDumpEnded(PromDumpResult result) {
@@ -82,6 +150,8 @@
 void TMainForm::showStatus(const QString& text, int timeout) {
     // The message shares the bar with the port and state labels: a long one
     // is cut short with an ellipsis, and the whole text is the bar's tool tip.
+    // When the room changes, the message comes through here again with its
+    // whole text and the time it has left (buildStatusBar).
     QStatusBar* bar = statusBar();
     int room = bar->width() - 24;
     for (QLabel* label : {DemoLabel, NoAnswerLabel, PortLabel, StateLabel})
@@ -89,6 +159,8 @@
     const QString shown = bar->fontMetrics().elidedText(text, Qt::ElideRight, std::max(room, 80));
     shownStatus_ = shown;
     bar->setToolTip(shown == text ? QString() : text);
+    const qint64 end = timeout > 0 ? QDeadlineTimer(timeout).deadline() : qint64(0);
+    bar->setProperty(MessageEndProperty, end);
     bar->showMessage(shown, timeout);
 }
 
